When no entry in a section of the block table serves the wanted counts, the entry that happens to stand last becomes the substitute, with two cuts. Adding an entry at the end of a section therefore silently changes the substitute, and its cuts can't be chosen. Let a table name the substitute: an entry that starts with `*` in place of its counts, anywhere in the section, is used with its own split, or two cuts if the split is left out. The first such entry counts, and it is never a regular match. Sections without one behave as before.

When `find_block` reaches the next line that starts with `#`, no entry has served, and it returns `block_search::substituted`. The block it hands back is whatever `take_entry` last wrote into `match`, because `take_entry` fills `match.name` and `match.doubled` before it knows whether the entry serves. Only `match.split` is set on purpose, to `substitute_cuts`. So the substitute is a side effect of the order of the lines, and nothing in the table tells its author that the last line has this second role.

Take a section with the entries `10-12:A:0:0` and `08-15:B:1:0`, followed by a `#` line, and wanted counts of 5 portrait and 5 landscape. Neither entry reaches those counts by cutting, so the present code returns `substituted` with the name `[B]`, `doubled` 1 and `split` 2. If somebody appends `09-14:C:2:0`, the same request yields `[C]`, `doubled` 2 and `split` 2, although the new entry has nothing to do with these counts. With `*:D:0:1` anywhere in the section, the new code returns `[D]`, `doubled` 0 and `split` 1 in both cases.

I put the mark where the counts normally stand, because a substitute has no counts of its own to be compared. The alternative is to put a star in front of an ordinary entry, so that one line both serves its counts and stands in. Then the fourth field would have two meanings: the split for an exact match and the cuts for a substitute, and these need not agree. A separate line keeps them apart, at the price of naming the block twice if it has an ordinary entry too.

The starred line must not go through `take_entry`. Its counts would probably be read as 0 and 0 there, so it could be reported as `found` for a request without photos. `find_block` therefore checks the mark first and hands the line to a function of its own, `take_stand_in`, which never ends the search. An ordinary entry further down still wins if it serves, so the starred line can stand at the top of a section, where it is easy to see.

The substitute has to be remembered separately, since later entries overwrite `match`. I keep it in a `std::optional<block_match>` that is local to the search and copy it into `match` only at the closing `#`. If it is empty there, the present assignment of `substitute_cuts` applies, so sections without a mark give the same result as now. If a section has several starred lines, the first one is kept, which follows the rule that the first serving entry wins.

The header promises that what was read last stays in `match`, and that matters most when the table ends inside the section. `take_stand_in` therefore writes the name and `doubled` into `match` just as `take_entry` does, through the shared `read_block`, but puts the split only into the remembered copy. The result in that case remains `ran_out`, even if a substitute was named: a missing `#` can mean a truncated table, and I don't want the new mark to hide that.

A starred line with only three fields gets `substitute_cuts`, the two cuts that every substitute has now. This seems kinder than an error, and `take_entry` also reads the fourth field only when it needs it. A missing block or `doubled` field still raises the subscript error through `field_at` and `number_at`. As the index of the split is now used in two functions and in a size check, I give it a name, `split_field`.

The signature of `find_block` stays, so its callers need no change, but the header's description of `substituted` should later mention the mark. It still has to be checked that no table in use already has a line starting with `*`. Tests should pin down a starred line before and after ordinary entries, an ordinary entry behind it that still gives `found`, two starred lines, a missing split, a request of 0 and 0, and a table that ends without a `#`.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr int upright_for_lying = 2;  // rectangles of either shape that take the same room
-constexpr int16 substitute_cuts = 2;
+constexpr int16 substitute_cuts = 2;  // unless the section names its stand-in and the cuts for it
+constexpr char stand_in_mark = '*';   // opens an entry in place of the counts
+constexpr std::size_t split_field = 3;
 
 struct block_limits {
     int portrait = 0, landscape = 0;
@@ -61,16 +63,34 @@
     return cuts;
 }
 
+// What is read of an entry whether or not it serves.
+void read_block(const std::vector<std::string> & fields, block_match & match)
+{
+    match.name = "[" + field_at(fields, 1) + "]";
+    match.doubled = number_at(fields, 2);
+}
+
+// Reads an entry that is marked as the stand-in of its section: "* : block : doubled : split", where the split
+// may be missing. The first of a section is kept. The split doesn't reach `match` before the section ends.
+void take_stand_in(const std::string & line, block_match & match, std::optional<block_match> & stand_in)
+{
+    const std::vector<std::string> fields = fields_of(line);
+    read_block(fields, match);
+    if (stand_in)
+        return;
+    stand_in = match;
+    stand_in->split = fields.size() > split_field ? number_at(fields, split_field) : substitute_cuts;
+}
+
 // True when the entry serves.
 bool take_entry(const std::string & line, block_counts wanted, block_match & match)
 {
     const std::vector<std::string> fields = fields_of(line);
-    match.name = "[" + field_at(fields, 1) + "]";
-    match.doubled = number_at(fields, 2);
+    read_block(fields, match);
     const std::optional<int> cuts = cuts_between(counts_of(fields.front()), wanted);
     if (!cuts)
         return false;
-    match.split = *cuts == 0 ? number_at(fields, 3) : narrow(*cuts);
+    match.split = *cuts == 0 ? number_at(fields, split_field) : narrow(*cuts);
     return true;
 }
 
@@ -97,13 +117,20 @@
 {
     if (!find_section(table, section_prefix(poster)))
         return block_search::no_section;
+    std::optional<block_match> stand_in;
     while (!table.at_end()) {
         const std::string line = table.read_line();
         if (line.starts_with('#')) {
-            match.split = substitute_cuts;
+            // Without a marked entry the last one that was read stands in.
+            if (stand_in)
+                match = *stand_in;
+            else
+                match.split = substitute_cuts;
             return block_search::substituted;
         }
-        if (take_entry(line, wanted, match))
+        if (line.starts_with(stand_in_mark))
+            take_stand_in(line, match, stand_in);
+        else if (take_entry(line, wanted, match))
             return block_search::found;
     }
     return block_search::ran_out;
